The revive bolts cast their shadows with the full threaded mesh that is also drawn on screen. A shadow map is too coarse to show the threads, yet a software renderer pays for each of those triangles a second time, for up to three bolts while a revive is running. Give the revive bolts a simple shadow caster that keeps the outline of the hexagonal foot and the shaft, and that still fits if the bolt's art changes its foot size or its height. The bolts themselves must look the same on screen, and they must still cast a shadow.

BuildReviveBolt makes one shared mesh with art::MakeReviveBolt and gives it to the renderer on the "Look" object through AddMesh. Nothing there sets the renderer's shadowMesh. MeshRenderer treats a null shadowMesh as a request to draw the mesh itself into the shadow map, so the thread geometry is processed once for the picture and once more for the shadow. The engine documents exactly this cost for software renderers, and shadowMesh exists to avoid it.

The cost matters only while the bolts are active, because BuildReviveBolt deactivates each object before returning it. A revive can bring in three of them at once, though, and that is also when they slide and the shadows have to follow. Setting castShadows to false would save more, but the bolts would then seem to float over the row. I want the shadow kept and only its detail reduced.

The board already has plain prisms for its own shafts in BoardMeshes::shaftShadow, and reusing the one for capacity 5 is tempting. It does not fit, for two reasons. It is only a shaft, so the shadow of the hexagonal foot would disappear. It is also built in the bolt's local space, whereas the revive bolt's mesh hangs under a "Look" object that is moved by kCellTopHeight, so the shaft would cast its shadow from the wrong height. A separate stand-in in the look's own space avoids both problems.

The stand-in is two prisms merged into one mesh, because a renderer has a single shadowMesh: six sides for the foot and eight for the shaft. The shaft's height is known here, but the foot's size belongs to the art generator, and copying it as a constant would go stale as soon as the art changes. So I measure the real mesh. Any vertex at least 0.14 from the axis, which is twice kShaftRadius, counts as foot. The furthest such vertex gives the foot's radius and the highest gives its top. The highest vertex of the whole mesh gives the top of the shaft.

Two made-up vertices show the rule. One at (0.3, 0.1, 0) is 0.3 from the axis, so it sets the foot's radius to 0.3 and its top to 0.1. One at (0.07, 0.798, 0) is only 0.07 from the axis, so it leaves the foot alone and raises the shaft's top to 0.798, which is the height that ShaftTopHeight(kLargestCapacity) - kCellTopHeight gives. With just these two, the foot prism runs from 0 to 0.1 and the shaft prism from 0.1 to 0.798. Under the present lines shadowMesh stays null, and the threaded mesh goes into the shadow map whatever its vertices are.

Merging needs some care with the indices. The shaft's indices count from its own first vertex, so each of them has to be shifted by the number of foot vertices before it is appended. The bounds copied from the foot would stop at the foot's top, so they are recalculated after the merge. Otherwise a front end that culls by bounds could drop the shadow too early.

Some assumptions still have to be checked against the art. The threads probably stay well inside 0.14, and the foot probably has its corners on the x axis as the flat-top cells do, which is why the prism starts at 0 degrees. If the foot is turned by 30 degrees instead, only the corners of its shadow are slightly off. I use kShaftRadius for the shaft and do not measure the thread crests, because a caster as wide as the crests could darken the grooves between them.

The stand-in is a function-local static like the mesh beside it, so all three bolts share one. The visible mesh, its material and the transforms are untouched. A test should build the revive content and check that each bolt's renderer has a shadowMesh with fewer indices than its mesh. It should also check that the top of both bounds agrees within a small tolerance and that every index is below the vertex count, which would catch a missing shift in the merge.

@@ -1,5 +1,8 @@
 #include "game/scene/revive_content.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/render/mesh_renderer.h"
@@ -25,6 +28,9 @@
 constexpr float kTrayZ = 2.035f;
 constexpr float kTrayRadius = 0.42f;
 constexpr float kTrayStretchX = 2.4f;
+// What stands at least this far from a revive bolt's axis is its foot; the
+// shaft and its threads stay within.
+constexpr float kFootReach = 2 * kShaftRadius;
 
 eng::MeshRenderer* AddMesh(eng::GameObject* object, const eng::MeshPtr& mesh, const eng::MaterialPtr& material) {
   auto* renderer = object->AddComponent<eng::MeshRenderer>();
@@ -42,6 +48,32 @@
   return tray->transform();
 }
 
+// A revive bolt without its threads, for the shadow map: a hexagonal foot and
+// an octagonal shaft, measured on the bolt's mesh so that they follow its art.
+eng::MeshPtr MakeReviveBoltShadow(const eng::Mesh& bolt) {
+  float footRadius = 0;
+  float footTop = 0;
+  float shaftTop = 0;
+  for (const eng::Vertex& vertex : bolt.vertices) {
+    shaftTop = std::max(shaftTop, vertex.position.y);
+    const float reach = glm::length(eng::Vec2(vertex.position.x, vertex.position.z));
+    if (reach < kFootReach) continue;
+    footRadius = std::max(footRadius, reach);
+    footTop = std::max(footTop, vertex.position.y);
+  }
+  const eng::MeshPtr foot = MakePrism("revive bolt foot shadow", 6, footRadius, 0, 0, footTop, 0);
+  const eng::MeshPtr shaft = MakePrism("revive bolt shaft shadow", 8, kShaftRadius, 0, footTop, shaftTop, 0);
+
+  // One mesh of both: the shaft's indices count on from the foot's vertices.
+  auto shadow = std::make_shared<eng::Mesh>(*foot);
+  shadow->name = "revive bolt shadow";
+  const auto firstShaftVertex = static_cast<uint32_t>(foot->vertices.size());
+  shadow->vertices.insert(shadow->vertices.end(), shaft->vertices.begin(), shaft->vertices.end());
+  for (uint32_t index : shaft->indices) shadow->indices.push_back(firstShaftVertex + index);
+  shadow->RecalculateBounds();
+  return shadow;
+}
+
 ReviveBolt* BuildReviveBolt(int i) {
   eng::GameObject* object = eng::NewGameObject("ReviveBolt[" + std::to_string(i) + "]");
   object->transform()->SetPosition({kParkedX, stacks::kSlotY, stacks::kSlotZ});
@@ -51,7 +83,9 @@
   eng::GameObject* look = eng::NewGameObject("Look", object->transform());
   look->transform()->SetLocalPosition({0, kCellTopHeight, 0});
   static const eng::MeshPtr mesh = art::MakeReviveBolt(ShaftTopHeight(kLargestCapacity) - kCellTopHeight);
-  AddMesh(look, mesh, BoardLooks::Current().shaftDefault);
+  // The threads are too fine to show in a shadow, so a plain bolt casts it.
+  static const eng::MeshPtr shadow = MakeReviveBoltShadow(*mesh);
+  AddMesh(look, mesh, BoardLooks::Current().shaftDefault)->shadowMesh = shadow;
   object->SetActive(false);
   return bolt;
 }
